Writing the type library ends at the first failing step, so an interface description with several mistakes takes one run per mistake to put right. The messages are also thin: a missing type is reported without the member that refers to it, and an unusable default value without its member.

One run should report all the failing entries of the stage it stops in, one per line. Missing types and bad defaults should name the member and, where it applies, the parameter. Nothing may be saved after a failure. Default values already converted must be freed even when a later one cannot be converted.

The run works in passes, and every loop in `Run` has the form "if this item fails, return false". `Ok` fits that shape: it assigns `*error_` and returns false, and its comment says that callers return at the first failure. The error string can therefore hold one message only. Someone who renames a record class that ten members refer to learns about one reference, mends it, runs the tool again and learns about the next.

The second weakness is what the message says. When `Describe` meets a type that does not exist, it calls `Ok(E_FAIL, "type " + target)`. The target is named, but the member and the parameter that refer to it are not, although `AddMembers` has already built the `where` text for that member. The header promises a message naming the entry that failed, and for this case the text names only the thing that is absent.

Defaults have the same gap by another route. `DefaultFor` throws when a value does not fit, for example 2.5 for a Double parameter, and the exception passes through `AddMembers` untouched, so `where` is lost. The throw also skips the loop that calls `VariantClear` on the pointers in `to_clear`. If an earlier parameter of the same member has a String default, its BSTR has been allocated by then and is never freed.

I first consider a separate checking pass that walks the description before anything is created. It would have to repeat the rules for which types are referenced, what counts as an existing name and how a default converts, and the two copies could drift apart. It would also find only the mistakes I think of, not the descriptors that the system's writer refuses. Letting the real passes continue after a failure covers both with one set of rules.

So `Ok` keeps its signature and hands a failure to a new `Fail`, which counts failures in `failures_`. The first one still assigns `*error_`, so whatever the caller left in the string is replaced as today, and later ones are appended after a newline. A run with a single failing HRESULT outside the member descriptions gets exactly the text it gets now. The caller passes one string and still receives one string, which may now span several lines.

Continuing blindly would be worse than stopping, because one missing interface would produce a complaint from its coclass and from each member that uses it. I therefore keep barriers between the stages. Enumerations and interfaces do not depend on each other, so both passes run to the end before the first check. Coclasses need the interfaces, members need all the types, and layout needs the members, so each of those starts only when the stage before it is clean. The small `ForAll` template carries the "run every item, then tell whether all succeeded" rule. It calls the step before it combines the results, because `ok && step` would skip the remaining items.

Layout follows the same rule: every type in `infos_` is laid out, the failures are gathered, and `SaveAllChanges` is called only when `laid_out` is true. That keeps the present guarantee that a failed run does not reach the save.

Positions need care once a loop goes on after a refusal. `AddEnum` passes the loop index `i` to `AddVarDesc`. Suppose an enumeration has three values and the system refuses the second. Using `i`, the third would be offered at position 2 while only one variable exists, and it would probably be refused for its position alone, which is a false report. A separate `index` counts the variables actually added, so the third goes in at position 1. Its `memid` still comes from `i` and stays 0x40000002. When nothing is refused, `index` and `i` are equal at every step, so a valid enumeration is written as before.

`AddMembers` already has such a counter. A member that cannot be described, or that `AddFuncDesc` refuses, now sets `all_ok` to false and moves on without advancing `index`. If the function is added but naming it fails, `index` must still advance, because the function occupies its position. For that reason the naming result goes into `all_ok` and the increment follows unconditionally.

Within one member I want the same completeness. Today `ok = ok && Describe(...)` skips the later parameters after a failure. The new `DescribeParam` is called first and combined afterwards, and it tries the default even when the type was missing. The type of the result, or of the assigned value of a Let or Set, is examined as well. `AddFuncDesc` still runs only when `ok` is true, so no half-filled descriptor reaches the system.

Take a method `Draw` of `_Enlace` with parameters `a` and `b`, both declared as a class `Gone` that does not exist. The present lines give one message, "type _Gone failed with" and the hexadecimal value of `E_FAIL`, and the run ends. The new lines give two: "_Enlace.Draw (method), parameter a: type _Gone failed with" and the same code, then the same text for parameter `b`. Members after `Draw` are still examined. I keep the old wording as the tail of the new message, so anything that searches for it still finds it.

Now take a method whose first parameter has the String default "x" and whose second is a Double with the default 2.5. At present the exception leaves `AddMembers` with the converted "x" still allocated, and neither the member nor the class is in the message. With the new lines `StoreDefault` catches the exception and records "default of", the member, the parameter and the exception's own text. The values live in `DefaultValues`, whose destructor clears them on every way out. It holds a deque because the `ELEMDESC`s keep pointers to its entries while more are added, and an entry that was never filled is zeroed, that is `VT_EMPTY`, which `VariantClear` accepts.

I leave the number of reported lines uncapped. It is bounded by the size of the description, and a cap would bring back the repeated runs I want to avoid. Exceptions that do not come from a default, in practice running out of memory, still leave `Run` as they do now.

A test should parse a small description with two members that refer to a missing class and a third with a Double default of 2.5. It should expect false, three lines, and the member and parameter names in each, and check that no file appears at the path. A second test should confirm that a lone failure gives a single line and that old content of the error string is gone. The existing read-back of the real library should pass unchanged, since a run without failures makes the same calls to the system's writer with the same arguments in the same order.

@@ -4,8 +4,10 @@
  * as the base of every interface, then adds types in passes: enumerations, dispatch interfaces,
  * coclasses and finally the members. Every created type is kept by name in infos_, so later passes
  * can refer to earlier ones. After the passes each type is laid out and the whole library saved. A
- * failing step stops the run and leaves its name and HRESULT in the error string; WriteTypeLibrary
- * turns any exception into the same kind of message.
+ * failing entry does not end its pass: the remaining entries are still tried, and each failure
+ * leaves one line in the error string. The run stops before the next step that depends on the
+ * failed one, so a mistake is not reported again by its consequences, and nothing is saved.
+ * WriteTypeLibrary turns any exception into the same kind of message.
  */
 #include "tlb/typelib_writer.h"
 
@@ -73,6 +75,27 @@
   }
 }
 
+// The default values of one member's parameters, to which the ELEMDESCs point until AddFuncDesc
+// returns. The destructor clears the VARIANTs, whichever way the work on the member ends.
+class DefaultValues {
+ public:
+  DefaultValues() = default;
+  DefaultValues(const DefaultValues&) = delete;
+  DefaultValues& operator=(const DefaultValues&) = delete;
+  ~DefaultValues() {
+    for (PARAMDESCEX& d : items_) ::VariantClear(&d.varDefaultValue);
+  }
+  // A new entry holding Empty; the addresses of earlier entries stay valid.
+  PARAMDESCEX* Add() {
+    items_.push_back(PARAMDESCEX{});
+    items_.back().cBytes = sizeof(PARAMDESCEX);
+    return &items_.back();
+  }
+
+ private:
+  std::deque<PARAMDESCEX> items_;
+};
+
 class Writer {
  public:
   // error must point to a string that outlives the writer; it is written only when a step fails.
@@ -103,28 +126,45 @@
       return false;
     }
     // The order is needed: coclasses refer to interfaces, and members refer to enumerations and to
-    // any class's interface, so all of these must exist before AddMembers runs.
-    for (const typelib::EnumInfo& e : lib_.enums())
-      if (!AddEnum(e)) return false;
-    for (const typelib::ClassInfo& c : lib_.classes())
-      if (!AddInterface(c)) return false;
-    for (const typelib::ClassInfo& c : lib_.classes())
-      if (!AddCoclass(c)) return false;
-    for (const typelib::ClassInfo& c : lib_.classes())
-      if (!AddMembers(c)) return false;
-    // Lays out every created type, in the map's order by name; the first failure stops the run
-    // before saving.
+    // any class's interface, so all of these must exist before AddMembers runs. Enumerations and
+    // interfaces do not depend on each other, so both passes run before the first check.
+    const bool enums_ok = ForAll(lib_.enums(), &Writer::AddEnum);
+    const bool interfaces_ok = ForAll(lib_.classes(), &Writer::AddInterface);
+    if (!enums_ok || !interfaces_ok) return false;
+    if (!ForAll(lib_.classes(), &Writer::AddCoclass)) return false;
+    if (!ForAll(lib_.classes(), &Writer::AddMembers)) return false;
+    // Lays out every created type, in the map's order by name; any failure stops the run before
+    // saving.
+    bool laid_out = true;
     for (auto& [type_name, info] : infos_)
-      if (!Ok(info->LayOut(), "laying out " + type_name)) return false;
-    return Ok(out_->SaveAllChanges(), "saving the library");
+      laid_out = Ok(info->LayOut(), "laying out " + type_name) && laid_out;
+    return laid_out && Ok(out_->SaveAllChanges(), "saving the library");
   }
 
  private:
-  // Callers return false at the first failure, so error_ names the step that failed.
+  // Records a failure and returns false. The first one replaces whatever *error_ held; each later
+  // one is appended on a line of its own.
+  bool Fail(const std::string& message) {
+    if (failures_++ == 0) {
+      *error_ = message;
+    } else {
+      *error_ += "\n" + message;
+    }
+    return false;
+  }
+
+  // True when hr is a success; otherwise records that the step `what` failed.
   bool Ok(HRESULT hr, const std::string& what) {
-    if (SUCCEEDED(hr)) return true;
-    *error_ = what + " failed with " + Hex(hr);
-    return false;
+    return SUCCEEDED(hr) || Fail(what + " failed with " + Hex(hr));
+  }
+
+  // Runs `step` on every item, also after a failure, so that each failing item is recorded. True
+  // when all of them succeeded.
+  template <typename T>
+  bool ForAll(const std::vector<T>& items, bool (Writer::*step)(const T&)) {
+    bool ok = true;
+    for (const T& item : items) ok = (this->*step)(item) && ok;
+    return ok;
   }
 
   // Registers the new type in infos_ under its name; infos_ keeps the reference, and the
@@ -155,6 +195,9 @@
     if (info == nullptr) return false;
     // Uses the same "enum:" name rule by which the test finds the type.
     if (!Ok(info->SetGuid(NameGuid("enum:" + e.name)), "GUID of " + e.name)) return false;
+    bool ok = true;
+    // Counts only added values: a refused one must not shift the positions of those after it.
+    UINT index = 0;
     for (size_t i = 0; i < e.values.size(); ++i) {
       VARIANT value;
       ::VariantInit(&value);
@@ -169,12 +212,14 @@
       desc.elemdescVar.tdesc.vt = VT_I4;
       const std::wstring name = Widen(e.values[i].name);
       const std::string where = e.name + "." + e.values[i].name;
-      if (!Ok(info->AddVarDesc(static_cast<UINT>(i), &desc), where) ||
-          !Ok(info->SetVarName(static_cast<UINT>(i), const_cast<LPOLESTR>(name.c_str())), where)) {
-        return false;
-      }
-    }
-    return true;
+      if (!Ok(info->AddVarDesc(index, &desc), where)) {
+        ok = false;
+        continue;
+      }
+      ok = Ok(info->SetVarName(index, const_cast<LPOLESTR>(name.c_str())), where) && ok;
+      ++index;
+    }
+    return ok;
   }
 
   bool AddInterface(const typelib::ClassInfo& c) {
@@ -210,9 +255,10 @@
   }
 
   // The TYPEDESC of a declared type in interface `owner` (nested descriptions
-  // are kept in `arena`). False when a referenced type is missing.
+  // are kept in `arena`). False when a referenced type is missing; the message
+  // then starts with `where`, the member or parameter that refers to it.
   bool Describe(ICreateTypeInfo* owner, const typelib::TypeRef& t, bool byref,
-                std::deque<TYPEDESC>& arena, TYPEDESC* out) {
+                const std::string& where, std::deque<TYPEDESC>& arena, TYPEDESC* out) {
     // Arrays become a SAFEARRAY of their element type, found by dropping the "[]": "Long[]" gives
     // VT_I4, and an unlisted element such as "Date[]" gives VT_VARIANT. An enumeration is referred
     // to directly; a named class other than Collection becomes a pointer to its "_" interface.
@@ -241,11 +287,11 @@
                                         t.class_name != "Collection")) {
       const std::string target = t.enum_name.empty() ? "_" + t.class_name : t.enum_name;
       ITypeInfo* info = TypeInfoOf(target);
-      if (info == nullptr) return Ok(E_FAIL, "type " + target);
+      if (info == nullptr) return Ok(E_FAIL, where + ": type " + target);
       HREFTYPE ref = 0;
       const HRESULT hr = owner->AddRefTypeInfo(info, &ref);
       info->Release();
-      if (!Ok(hr, "reference to " + target)) return false;
+      if (!Ok(hr, where + ": reference to " + target)) return false;
       if (t.enum_name.empty()) {
         arena.push_back(TYPEDESC{});
         arena.back().vt = VT_USERDEFINED;
@@ -277,8 +323,8 @@
   // no Double constants (what it writes for one does not read back), and a
   // client converts a default to its parameter's type anyway.
   static Variant DefaultFor(const typelib::ParamInfo& p) {
-    // For a Double parameter a default of 3 becomes Long 3, while 2.5 throws, and WriteTypeLibrary
-    // turns that into the error message.
+    // For a Double parameter a default of 3 becomes Long 3, while 2.5 throws, and StoreDefault
+    // records that with the member and the parameter.
     if (p.type.vt == VarType::kVariant || !p.type.enum_name.empty()) return *p.default_value;
     Variant v = ConvertTo(*p.default_value, p.type.vt);
     if (v.type() == VarType::kDouble &&
@@ -289,38 +335,53 @@
     return v;
   }
 
+  // Stores the default value of p in *out, which must be empty. A value that does not convert is
+  // recorded here, so that the message names the parameter and the caller can go on.
+  bool StoreDefault(const typelib::ParamInfo& p, const std::string& where, VARIANT* out) {
+    try {
+      return Ok(ToVariant(DefaultFor(p), out), "default of " + where);
+    } catch (const std::exception& e) {
+      return Fail("default of " + where + ": " + e.what());
+    }
+  }
+
+  // Fills *out with the type, flags and default value of parameter p. A missing type and an
+  // unusable default are both recorded.
+  bool DescribeParam(ICreateTypeInfo* owner, const typelib::ParamInfo& p, const std::string& where,
+                     std::deque<TYPEDESC>& arena, DefaultValues& defaults, ELEMDESC* out) {
+    bool ok = Describe(owner, p.type, p.byref, where, arena, &out->tdesc);
+    USHORT flags = PARAMFLAG_FIN;
+    if (p.byref) flags |= PARAMFLAG_FOUT;
+    if (p.optional) flags |= PARAMFLAG_FOPT;
+    if (p.default_value) {
+      flags |= PARAMFLAG_FHASDEFAULT;
+      PARAMDESCEX* stored = defaults.Add();
+      ok = StoreDefault(p, where, &stored->varDefaultValue) && ok;
+      out->paramdesc.pparamdescex = stored;
+    }
+    out->paramdesc.wParamFlags = flags;
+    return ok;
+  }
+
   bool AddMembers(const typelib::ClassInfo& c) {
     // The interface was created by AddInterface in an earlier pass.
     ICreateTypeInfo* info = infos_[c.interface_name()];
+    bool all_ok = true;
     UINT index = 0;
     for (const typelib::MemberInfo& m : c.members()) {
       const std::string where =
           c.interface_name() + "." + m.name + " (" + typelib::KindName(m.kind) + ")";
-      // Per member: nested type descriptions, default values, the contiguous parameter array
-      // AddFuncDesc reads, and the Variants to clear afterwards; all of them live until
-      // AddFuncDesc returns.
+      // Per member: nested type descriptions, default values and the contiguous parameter array
+      // AddFuncDesc reads; all of them live until AddFuncDesc returns.
       std::deque<TYPEDESC> arena;
-      std::deque<PARAMDESCEX> defaults;
+      DefaultValues defaults;
       std::vector<ELEMDESC> params;
-      std::vector<VARIANT*> to_clear;
+      // Once ok is false no function is added, but the other types and defaults of the member are
+      // still examined.
       bool ok = true;
       for (const typelib::ParamInfo& p : m.params) {
         ELEMDESC e{};
-        // Once ok is false, the later Describe and default calls are skipped and no function is
-        // added.
-        ok = ok && Describe(info, p.type, p.byref, arena, &e.tdesc);
-        USHORT flags = PARAMFLAG_FIN;
-        if (p.byref) flags |= PARAMFLAG_FOUT;
-        if (p.optional) flags |= PARAMFLAG_FOPT;
-        if (ok && p.default_value) {
-          flags |= PARAMFLAG_FHASDEFAULT;
-          defaults.push_back(PARAMDESCEX{});
-          defaults.back().cBytes = sizeof(PARAMDESCEX);
-          ok = Ok(ToVariant(DefaultFor(p), &defaults.back().varDefaultValue), where);
-          to_clear.push_back(&defaults.back().varDefaultValue);
-          e.paramdesc.pparamdescex = &defaults.back();
-        }
-        e.paramdesc.wParamFlags = flags;
+        ok = DescribeParam(info, p, where + ", parameter " + p.name, arena, defaults, &e) && ok;
         params.push_back(e);
       }
       // A Let or Set returns void and takes the value as its last, in-only parameter.
@@ -328,12 +389,12 @@
       FUNCDESC desc{};
       if (assigns) {
         ELEMDESC e{};
-        ok = ok && Describe(info, m.type, false, arena, &e.tdesc);
+        ok = Describe(info, m.type, false, where, arena, &e.tdesc) && ok;
         e.paramdesc.wParamFlags = PARAMFLAG_FIN;
         params.push_back(e);
         desc.elemdescFunc.tdesc.vt = VT_VOID;
       } else {
-        ok = ok && Describe(info, m.type, false, arena, &desc.elemdescFunc.tdesc);
+        ok = Describe(info, m.type, false, where, arena, &desc.elemdescFunc.tdesc) && ok;
       }
       if (ok) {
         desc.memid = m.dispid;
@@ -347,28 +408,30 @@
         desc.lprgelemdescParam = params.empty() ? nullptr : params.data();
         ok = Ok(info->AddFuncDesc(index, &desc), where);
       }
-      // The default Variants are cleared whether or not AddFuncDesc succeeded.
-      for (VARIANT* v : to_clear) ::VariantClear(v);
-      if (!ok) return false;
+      if (!ok) {
+        all_ok = false;
+        continue;
+      }
       // The member's name comes first, then each parameter's; the assigned value of a Let or Set
       // gets no name, so there is one name fewer than cParams.
       std::vector<std::wstring> names{Widen(m.name)};
       for (const typelib::ParamInfo& p : m.params) names.push_back(Widen(p.name));
       std::vector<LPOLESTR> pointers;
       for (std::wstring& n : names) pointers.push_back(n.data());
-      if (!Ok(info->SetFuncAndParamNames(index, pointers.data(),
-                                         static_cast<UINT>(pointers.size())),
-              "names of " + where)) {
-        return false;
-      }
-      // Counts only added functions, so each function's position follows the member order.
+      all_ok = Ok(info->SetFuncAndParamNames(index, pointers.data(),
+                                             static_cast<UINT>(pointers.size())),
+                  "names of " + where) &&
+               all_ok;
+      // Counts only added functions, so each function's position follows the member order. A
+      // function whose naming failed has been added and counts too.
       ++index;
     }
-    return true;
+    return all_ok;
   }
 
   const typelib::Library& lib_;
   std::string* error_;
+  size_t failures_ = 0;  // messages recorded in *error_ by this run
   ICreateTypeLib2* out_ = nullptr;
   ITypeLib* stdole_ = nullptr;
   ITypeInfo* dispatch_ = nullptr;
